The sprites scene claims to show an arrow that is "flipped and squeezed, each axis on its own", but the arrow is only flipped. The scales beside it are uniform, and nothing covers skew. A fault affecting a single axis would therefore go unnoticed when looking at this scene.

Please show width and height squeezed separately, shear along each axis, and rotation of each axis by itself. Each should be easy to compare with the untransformed picture and findable by name. Existing sprites keep their places and names. The scene's registered description should mention skew, and the misleading comment should be corrected.

The comment above the "flipped" sprite promises a picture that is flipped and squeezed with each axis on its own, yet the only setter called there is `setFlippedY(true)`. The sprites just before it call `setScale(scales[i])` with one value, so both axes always change together. `Node` also offers `setScale(scaleX, scaleY)`, `setSkewX`, `setSkewY`, `setRotationSkewX` and `setRotationSkewY`, and the registered description of the scene mentions rotation and scale but no skew. So the comment is wrong, and a mistake such as swapping the two axes would not show in the arrows around it.

I could just correct the comment, but the scene exists to make these settings visible, so the missing examples are worth more than the shorter sentence. I do both: the comment now describes the flip alone, and a new section, `addSingleAxis`, shows the setters that act on one axis. The flipped arrow stays exactly as it is, because squeezing it as well would mix two effects in one sprite and change something that already has a name.

The section has six arrows, in pairs: two squeezed to half, two sheared by 30 degrees, and two with a rotation skew of 30 degrees. Shear and rotation skew need separate examples because `Node` stores and documents them separately, the first as shear and the second as the rotation of one axis. Each pair covers x and then y, so swapped axes show up as the two pictures changing places. I keep one setter per sprite, so that a wrong picture points to one call.

A slanted arrow is hard to judge without something to compare it with. Each transformed sprite therefore lies over a copy of the same texture at the same position, with opacity 80 and no transform. The copy is added first at the same z-order, and equal z-orders keep the order of arrival, so it is drawn underneath. It gets an empty name, so a lookup by name finds the transformed sprite and not its reference. A cross at the centre would be cheaper, but it would only show where the arrow is, not how its shape has changed.

Space limits the choice of size and place. `createScene` puts nine-slice at y 590 and the layers at 360, so I place the new row at 470, between them. The arrow is 32 by 48. A shear of 30 degrees along x adds 48 times tan 30, about 28, to the width, which makes it about 60, and the columns are 75 apart. A shear along y adds about 18 to the height, which makes it about 66. The last column is centred at x 445, so its right edge stays below 480. The nine-slice section's stretched box shares this strip, and its left edge at x 490 is what limits the row on the right.

Two lookups show the difference. Today `getChildByName("squeezedX")` on the scene returns null; afterwards it returns a sprite at (70, 470) with `getScaleX()` 0.5 and `getScaleY()` 1. Likewise "rotationSkewY" finds nothing today, and afterwards it gives a sprite at (445, 470) whose `getRotationSkewX()` is 0 and whose `getRotationSkewY()` is 30.

A test should pin down those values for each of the six names, reading the two scale axes separately, because `getScale()` returns only the x scale. It should also check that "flipped" is still flipped vertically at its old position. The getters only prove that the scene asks for the right thing, so whether the transform is right still has to be judged from the rendered picture. If there is a stored reference picture of this scene, it will need to be made again, since the new row is visible.

What else changes is text: the opening comment and the registered description both gain the word skew, so that someone choosing a scene can see that it is covered. The scene's registered name stays "sprites", and the calls for the other sections keep their heights and their order relative to each other.

@@ -1,4 +1,4 @@
-// Sprites and their kin: textures, rotation, scale, anchors, z-order, cascading colour and
+// Sprites and their kin: textures, rotation, scale, skew, anchors, z-order, cascading colour and
 // opacity, nine-slice frames, colour and gradient layers, and clipping inside clipping.
 
 #include "engine/render/Texture.h"
@@ -68,8 +68,34 @@
     for (int i = 0; i < 3; ++i)
         addSprite(scene, arrow, Vec2(450.0f + 100.0f * float(i), y), "scaled" + std::to_string(i))
             ->setScale(scales[i]);
-    // Flipped and squeezed: each axis on its own.
+    // Upside down by a flip alone; its scale and rotation keep their defaults.
     addSprite(scene, arrow, Vec2(720.0f, y), "flipped")->setFlippedY(true);
+}
+
+// The setters that act on one axis by itself, in pairs of x and then y. If the engine mixed up its
+// axes, the two pictures of a pair would change places.
+void addSingleAxis(Node* scene, float y)
+{
+    // Smaller than the arrows at the top: sheared by 30 degrees, 32 by 48 grows to about 60 across
+    // or 66 up, which still fits the columns and the strip.
+    engine::Texture* arrow = pictures::texture(pictures::arrow(32, 48, kGreen));
+    // Puts an arrow over a faint copy that is never transformed, so the change of shape can be read
+    // off directly. The copy has no name; only the arrow on top is meant to be looked up.
+    const auto place = [&](int column, const std::string& name) {
+        const Vec2 at(70.0f + 75.0f * float(column), y);
+        addSprite(scene, arrow, at, "")->setOpacity(80);
+        return addSprite(scene, arrow, at, name);
+    };
+    // Squeezed to half the width, then to half the height.
+    place(0, "squeezedX")->setScale(0.5f, 1.0f);
+    place(1, "squeezedY")->setScale(1.0f, 0.5f);
+    // Sheared: the picture slants along one axis.
+    place(2, "skewedX")->setSkewX(30.0f);
+    place(3, "skewedY")->setSkewY(30.0f);
+    // One half of a rotation each: skew x turns the y axis and skew y the x axis. setRotation()
+    // sets both at once.
+    place(4, "rotationSkewX")->setRotationSkewX(30.0f);
+    place(5, "rotationSkewY")->setRotationSkewY(30.0f);
 }
 
 // The four discs differ only in the anchor. With (0, 0) the picture lies up and to the right of
@@ -253,13 +279,16 @@
     addZOrder(scene, 920);
     addCascading(scene, 770);
     addNineSlice(scene, 590);
+    // Shares its strip with the stretched box of the nine-slice section, which begins at x 490; the
+    // arrows stay to the left of it.
+    addSingleAxis(scene, 470);
     addLayers(scene, 360);
     addNestedClipping(scene, 140);
     return scene;
 }
 
 const host::TestbedRegistration s_registration{
-    "sprites", "textures, rotation, scale, anchors, z-order, cascading, nine-slice, layers, clipping",
+    "sprites", "textures, rotation, scale, skew, anchors, z-order, cascading, nine-slice, layers, clipping",
     &createScene};
 
 } // namespace
